A backup's `creationDate` is read only when the dictionary holds a real date value. A backup description that has passed through a format without a date type, such as JSON, carries that date as ISO 8601 text. We then ignore the text, and the profile appears to have been backed up in 1970.

Please accept the text of a full date and time with a time zone, for example `2024-03-05T10:15:30Z` or `2024-03-05T12:15:30+02:00`, to whole seconds. Other text should still count as no date, and the backups we write must not change.

The dictionary constructor looks up `creationDate` and copies it only when `found->second.date()` is non-null. `Value::date()` is a typed accessor: it gives a pointer for a stored date and null for anything else. A string under that key is therefore handled exactly like a missing key, and `creationDate_` keeps its default, which is zero seconds since 1970.

That default is a poor answer when the date is actually present. JSON has no date type, so a tool that converts a property list to JSON and back usually leaves the date as an ISO 8601 string. The information survives the conversion, yet the constructor drops it. Anyone choosing between several backups by date would then see 1970 for the converted one.

Take a dictionary whose `creationDate` is the string `2024-03-05T10:15:30Z`. Under the present lines `date()` returns null, the condition fails, and `creationDate()` reports 0 seconds. With the new reading, 5 March 2024 is day 19787 after the epoch, which is 1709596800 seconds. The time of day adds 36930, so the result is 1709633730.

The second example, `2024-03-05T12:15:30+02:00`, names the same instant in another zone. Its hour contributes 43200 seconds, and the 15 minutes less an offset of 120 minutes contribute -6300. With the 30 seconds that is again 36930, so both texts must give the same `fnd::Date`. It is a useful pair because it catches an offset applied with the wrong sign.

I put the choice between a date and its text into a helper, `dateFor`, next to `stringFor` and `numberFor`. A real date is tried first and returned as it is, so an ordinary backup takes the same value as today, including any fraction of a second. Only when the entry is a string does the parser run. Every other type gives nothing, and the constructor keeps the default as before.

Unlike its two neighbours, `dateFor` returns an optional by value instead of a pointer into the dictionary. A date made from text has no object in the dictionary to point at, so a pointer would need storage somewhere. `fnd::Date` is a single double, so copying it costs nothing worth avoiding.

`Value` also has lenient conversions such as `integerValue()`, which parse strings, but none of them yields a date. Reading the string as a number of seconds would be a guess about units and epoch. The ISO form says exactly what it means, so I accept that form and leave plain numbers alone. The comment on `numberFor` says that text such as "7" is not converted. That remains the rule for numbers, and I only add that dates are the exception.

For the parsing I prefer a small strict reader to `strptime` or `std::get_time`. The first is not standard C++, and both fill a `tm`, which then has to be turned into UTC seconds without the local time zone interfering. `std::chrono::year_month_day` already knows month lengths and leap years, and `sys_days` gives the day count directly. The code base already uses C++20's three-way comparison in `Date.h`, so the calendar types should be available, although the standard library of each supported toolchain still has to be checked.

The reader takes a four-digit year and five two-digit fields, with `-`, `-`, `T`, `:` and `:` between them. After that it checks that the day exists and that the hour, minute and second are in range. `2023-02-29T00:00:00Z` is refused because 2023 has no such day, and an hour of 24 is refused as well. A leap second written as 60 also counts as no date, which I accept for a value that only tells the user when a backup was made.

The zone is required. A text without one could mean local time on the machine that wrote it or UTC, and choosing either could be wrong by many hours. `Z` means no offset, and a signed offset may be written with or without the colon, because both spellings are common. Anything left over after the zone makes the whole text invalid, so trailing words do not slip through.

Many JSON writers add milliseconds, as in `2024-03-05T10:15:30.000Z`, and refusing those would miss much of the purpose. I therefore accept a point followed by at least one digit and drop the fraction. Whole seconds are enough for the moment of a backup, and dropping the fraction avoids adding decimal rounding to the result.

Writing needs no change. `toDictionary` puts `creationDate_` into a `fnd::Value` built from a date, so a description read from text goes out again with a proper date value. The stored format stays what it is. The comment there should mention this, since reading now accepts a form that writing never produces. The overview at the top of the file also has to change, because it says that each value is taken only in its expected type.

A test should pin down both examples at 1709633730 seconds, the variant with milliseconds, and an offset without a colon. It should also check that a missing zone, an impossible day, trailing text and an ordinary word each leave the date at its default. A dictionary with a real date and a fraction of a second should still return exactly that date. Finally, a description read from text and passed through `toDictionary` should hold a date under `creationDate`, not a string.

@@ -3,12 +3,18 @@
  * a profile description. Making a backup goes from the account through the first constructor to
  * toDictionary; reading one goes through backupProfileInfoFromDictionary, which insists on a
  * string key, to the dictionary constructor, which takes each value of the expected type and
- * otherwise keeps the member's default. In that constructor the digest has to be settled before
- * the simple-password flag, which may be derived from it.
+ * otherwise keeps the member's default. The creation date alone is also taken from ISO 8601 text,
+ * as a format without a date type, such as JSON, leaves it. In that constructor the digest has to
+ * be settled before the simple-password flag, which may be derived from it.
  */
 #include "app/domain/backup/OVBackupProfileInfo.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/core/foundation/files/HashFunctions.h"
 #include "app/core/foundation/text/OVStringUtils.h"
@@ -16,6 +22,50 @@
 
 namespace orv {
 namespace {
+
+// Takes exactly `count` decimal digits off the front of `text`; none, with `text` unchanged, when
+// it does not start with that many.
+std::optional<int> takeDigits(std::string_view& text, size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+bool takeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Minutes east of UTC from "Z", "+02:00" or "+0200".
+std::optional<int> takeZoneOffset(std::string_view& text) {
+    if (takeCharacter(text, 'Z')) {
+        return 0;
+    }
+    const bool isWest = takeCharacter(text, '-');
+    if (!isWest && !takeCharacter(text, '+')) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = takeDigits(text, 2);
+    takeCharacter(text, ':');
+    const std::optional<int> minutes = takeDigits(text, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = *hours * 60 + *minutes;
+    return isWest ? -offset : offset;
+}
 
 // Null for a missing key and for a value that is not a string alike, so callers treat a wrong type
 // as absent.
@@ -24,8 +74,55 @@
     return found == dictionary.end() ? nullptr : found->second.string();
 }
 
+// "2024-03-05T10:15:30Z" and the like, to whole seconds: a fraction is dropped. The zone is
+// required, since a time without one names no certain moment.
+std::optional<fnd::Date> dateFromText(std::string_view text) {
+    constexpr std::string_view kSeparators = "--T::";
+    std::array<int, 6> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && !takeCharacter(text, kSeparators[i - 1])) {
+            return std::nullopt;
+        }
+        const std::optional<int> field = takeDigits(text, i == 0 ? 4 : 2);
+        if (!field) {
+            return std::nullopt;
+        }
+        fields[i] = *field;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day calendarDay(
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day)));
+    if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const bool hasFraction = takeCharacter(text, '.');
+    if (hasFraction && !takeDigits(text, 1)) {
+        return std::nullopt;
+    }
+    while (hasFraction && takeDigits(text, 1)) {
+    }
+    const std::optional<int> offset = takeZoneOffset(text);
+    if (!offset || !text.empty()) {
+        return std::nullopt;
+    }
+    const int64_t days = std::chrono::sys_days(calendarDay).time_since_epoch().count();
+    const int64_t seconds = days * 86400 + hour * 3600 + (minute - *offset) * 60 + second;
+    return fnd::Date(static_cast<double>(seconds));
+}
+
+// A stored date as it is, or the date that a stored text spells out.
+std::optional<fnd::Date> dateFor(const fnd::Value::Dictionary& dictionary, const char* key) {
+    const auto found = dictionary.find(key);
+    if (found != dictionary.end() && found->second.date()) {
+        return *found->second.date();
+    }
+    const std::string* text = stringFor(dictionary, key);
+    return text ? dateFromText(*text) : std::nullopt;
+}
+
 // The result points into the dictionary and lasts no longer than the entry does. Text such as "7"
-// is not converted: it gives null.
+// is not converted, unlike the text of a date: it gives null.
 const fnd::Value* numberFor(const fnd::Value::Dictionary& dictionary, const char* key) {
     const auto found = dictionary.find(key);
     if (found == dictionary.end() || !(found->second.isNumber())) {
@@ -57,9 +154,8 @@
     if (const std::string* key = stringFor(dictionary, "accountPrimaryKey")) {
         primaryKey_ = *key;
     }
-    if (const auto found = dictionary.find("creationDate");
-        found != dictionary.end() && found->second.date()) {
-        creationDate_ = *found->second.date();
+    if (const std::optional<fnd::Date> created = dateFor(dictionary, "creationDate")) {
+        creationDate_ = *created;
     }
     // Texts from a file made elsewhere: one plain line of a bounded length each, so that no
     // screen or record takes a name of megabytes or with line breaks in it.
@@ -113,7 +209,8 @@
 }
 
 // Writes all eight keys every time; a missing digest or e-mail becomes "", which the reading side
-// does not count as a password.
+// does not count as a password. The creation date goes out as a date value, also when it was read
+// from text.
 fnd::Value::Dictionary OVBackupProfileInfo::toDictionary() const {
     fnd::Value::Dictionary dictionary;
     dictionary["creationDate"] = fnd::Value(creationDate_);
